The Accompaniment and Fade Out pages show the session's current setting in their selector box, but the menu offers just the engine's fixed choices. If a session holds another value, such as a cymbal every 7th bar, the box shows it while the menu does not. After trying a different choice, the user cannot select the old value again on that page. The menu should also offer the value the page was opened with, as a last entry, whenever that value is not among the choices and can be stored again by choosing its text. Existing entries keep their positions.

Both pages build their selector row from two sources that can disagree. The box text comes from the session, through `autoCymbalText(core.autoCymbal_nthBar, styleNthBar())` on one page and `fadeOutText(core.fadeOutMode)` on the other. The menu entries come from `autoCymbalItems(styleNthBar())` and `QvCore::fadeOutChoices()`, and neither of those calls receives the session's value. The box can therefore show a setting that the menu does not contain.

This matters because a click writes its choice straight into the core. Suppose `autoCymbal_nthBar` is 7 and the cymbal choices have no 7. The box reads "7", the user picks another interval to hear it, and `drawRow` then shows the new number. From that moment the page has no entry that leads back to 7. Each click also records an undo step, so the value is not lost, but comparing two settings on the open page is exactly what these pages are for.

The remedy is to remember the value at the moment the page opens and to add it to the menu if no existing entry stands for it. I take the opening value and not the current one. A list based on the current value would lose the unusual entry as soon as another choice was made, which is precisely when it is needed. A constant named `opening`, read before the first `drawRow`, survives every click until the page closes.

I append the extra entry at the end instead of sorting it in. The handlers work with indexes, and on the Accompaniment page index 0 has a special meaning, because it stores 0 and so follows the style. Appending leaves every existing index where it is. Sorting would also need an order for the fade-out choices, which mix bars, seconds and words, and I see no obvious one.

To decide whether the value is already offered, I compare values and not texts. The entries can carry a leading "-" mark, which `withoutMark` strips in both handlers, and a text comparison would also depend on the exact wording of the engine's list. Reading each entry back into its setting avoids both problems. For fade-out that reader is `fadeOutValue`. For the cymbal it is the `std::max(0, textToInt(text))` expression in the click handler, which I move into `cymbalValue` so that the search and the click read an entry in the same way.

One helper, `withOpeningValue`, then serves both pages. It receives the choices, the opening value, its text and the reader. It copies the list before adding anything, which is important for fade-out because `QvCore::fadeOutChoices()` returns a const reference to the engine's own list. The new entry gets the "-" mark, so it is set apart from the regular choices, and the handlers strip that mark before they record the undo text.

Not every number may be offered. If the opening text does not read back to the opening value, choosing the entry would store something different from what it says. A negative cymbal interval shows this: -3 becomes the text "-3", the reader takes the minus for the mark, and the result is 3. Very large fade-out counts probably fail in a similar way, since `fadeOutValue` limits what it accepts. The helper therefore checks the round trip first and returns the plain choices if it fails, so such a session sees the same menu as it does now.

An opening cymbal value of 0 needs no special case. Entry 0 starts with "Style's default", so `textToInt` finds no leading number and gives 0. That equals the opening value, and nothing is added. Likewise, a fade-out setting that the engine's list already contains matches its own entry. The menu changes only for a value that is missing from the choices.

With `fadeOutMode` at 7, `fadeOutText` gives "7 sec". If the engine's list has no such entry, the present menu holds the engine's choices and nothing else, so after switching to "Off" the user cannot return to 7 there. Under the new lines the menu ends with "-7 sec", `fadeOutValue` reads the chosen text as 7, and the step is recorded as "Fade out: 7 sec". With the cymbal at 7, the last entry is "-7", and choosing it stores 7 and records "Auto cymbal every n-th bar: 7".

The handler and `drawRow` must agree on the list, because an index is meaningful only against the list that was shown. At present each of them calls the engine's choices separately. If I extended only `slotItems`, the bounds check in the handler would reject the extra index and the click would do nothing. So each page gets a `choices` lambda that both places call. On the Accompaniment page it still reads the style on every call, which keeps the label of entry 0 current.

I leave `autoCymbalItems` itself alone. The tests call it directly with a style interval, and its job is to describe the choices for a style, not for a session. The box text and the return value of `showAccompanimentPage` are not touched either. When the page is opened again, the opening value is taken afresh, so an unusual value that was replaced earlier is no longer offered. I think that is right, because the entry exists for comparing settings during one visit to the page.

A test should open each page with a value outside the choices and check that `slotItems` has one more entry than the engine's list, with the earlier entries in their old places. It should then choose a regular entry, choose the last one, and expect the core to hold the opening value again and the undo text to have no mark. Two more cases are worth pinning down: a value already in the list adds nothing, and a negative cymbal interval adds nothing.

@@ -5,7 +5,9 @@
  * page's callbacks, and finally `showPage` runs it. The lambdas capture the page and its locals by
  * reference, so they are only valid while the `show…` function is running. A selector click writes
  * its choice straight into the engine's core or options, redraws the row and presents the page.
- * The Accompaniment and Fade Out pages also record an undo step through `app.recordStep`.
+ * The Accompaniment and Fade Out pages also record an undo step through `app.recordStep`. Both keep
+ * the value they were opened with on offer: when none of the engine's choices stands for it, it is
+ * listed as an extra last item, so that it can be chosen again after another choice was tried.
  */
 #include "dialogs/accompanimentpages.h"
 
@@ -39,6 +41,30 @@
 // The one text shared by `fadeOutText` and `fadeOutValue`, so the setting and its choice text
 // match in both directions.
 const std::string kFromLastPoint = std::string("From last ") + "Arrangement Point";
+
+// The n-th bar number a cymbal choice stands for. The style's own item starts with a word, so it
+// gives 0, which means that the style's interval is followed. A negative number is raised to 0.
+int cymbalValue(const std::string& choiceText) {
+    return std::max(0, textToInt(withoutMark(choiceText)));
+}
+
+// Reads a choice text, with or without its mark, back into the setting it stands for.
+using ChoiceReader = int (*)(const std::string& choiceText);
+
+// Returns a copy of `choices`, extended by the value a page was opened with when no choice stands for
+// it. Choices are compared by value, so their marks and wording do not matter. The extra item comes
+// last, so every other item keeps its index, and it carries the '-' mark that sets it apart.
+Llist<std::string> withOpeningValue(const Llist<std::string>& choices, int opening,
+                                    const std::string& openingText, ChoiceReader valueOf) {
+    Llist<std::string> items = choices;
+    // A text that reads back as another value is not offered, because choosing it would store that
+    // other value. A negative cymbal interval is such a case: its sign is taken for the mark.
+    if (valueOf(openingText) != opening) return items;
+    for (const std::string& choice : choices)
+        if (valueOf(choice) == opening) return items;
+    items.add("-" + openingText);
+    return items;
+}
 
 } // namespace
 
@@ -114,23 +140,28 @@
     // The current style is read on every call, so each redraw reflects the style that is active at
     // that moment.
     auto styleNthBar = [&app] { return app.engine.styles.current().autoCymbal_nthBar; };
+    // Taken once, before any click can change the core, so it stays on offer until the page closes.
+    const int opening = core.autoCymbal_nthBar;
+    auto choices = [&] {
+        return withOpeningValue(autoCymbalItems(styleNthBar()), opening, intToText(opening), cymbalValue);
+    };
     // The box text and its slot list are refreshed together, so the list a click offers always
     // carries the current style label.
     auto drawRow = [&] {
         page.drawAutoCymbalRow(autoCymbalText(core.autoCymbal_nthBar, styleNthBar()));
-        page.slotItems[kSlotAutoCymbal] = autoCymbalItems(styleNthBar());
+        page.slotItems[kSlotAutoCymbal] = choices();
     };
     drawRow();
 
-    // The list is rebuilt exactly as `drawRow` builds it, so the index means the same item. Item 0
-    // stores 0, meaning follow the style. Other items are parsed from their text, and a negative
-    // or unparsable number is raised to 0.
+    // The list comes from `choices`, as in `drawRow`, so the index means the same item. Item 0
+    // stores 0, meaning follow the style. Other items, the opening value's included, are parsed
+    // from their text by `cymbalValue`.
     page.onSelectorClick = [&](int slot, int index) {
         if (slot != kSlotAutoCymbal) return;
-        const Llist<std::string> items = autoCymbalItems(styleNthBar());
+        const Llist<std::string> items = choices();
         if (index < 0 || index >= items.count()) return;
         const std::string text = withoutMark(items.at(index));
-        core.autoCymbal_nthBar = index == 0 ? 0 : std::max(0, textToInt(text));
+        core.autoCymbal_nthBar = index == 0 ? 0 : cymbalValue(items.at(index));
         drawRow();
         page.present();
         app.recordStep("Auto cymbal every n-th bar: " + text, true);
@@ -176,18 +207,25 @@
 }
 
 // A chosen item is stored through `fadeOutValue`, redrawn, and then applied through
-// `updateFadeOut` before the undo step is recorded.
+// `updateFadeOut` before the undo step is recorded. The same function tells whether the engine's
+// choices already contain the setting the page was opened with.
 void showFadeOutPage(DialogHost& app) {
     QvCore& core = app.engine.core;
     TFdialog page(kPageFadeOut);
     page.beginPage(297, 160, "Fade Out");
+    // Taken once, before any click can change the core, so it stays on offer until the page closes.
+    const int opening = core.fadeOutMode;
+    // The row and the click handler share this list, so an index means the same item in both.
+    auto choices = [&] {
+        return withOpeningValue(QvCore::fadeOutChoices(), opening, fadeOutText(opening), fadeOutValue);
+    };
     auto drawRow = [&] {
         page.drawFadeOutRow(fadeOutText(core.fadeOutMode));
-        page.slotItems[kSlotFadeOut] = QvCore::fadeOutChoices();
+        page.slotItems[kSlotFadeOut] = choices();
     };
     drawRow();
     page.onSelectorClick = [&](int slot, int index) {
-        const Llist<std::string>& items = QvCore::fadeOutChoices();
+        const Llist<std::string> items = choices();
         if (slot != kSlotFadeOut || index < 0 || index >= items.count()) return;
         const std::string text = withoutMark(items.at(index));
         core.fadeOutMode = fadeOutValue(text);
